When `CreatePath` fails partway, the folders it has already made stay on disk, so a run that could not use its destination leaves an empty tree behind. A failed call should take back the folders it created itself, leave alone any folder that was there before or that holds something, and still report the error that stopped it.

A folder that someone else creates at the same moment should count as present instead of failing the call, and it must not be taken back either. Successful calls should otherwise behave as they do today.

`CreatePath` walks the folder part of its path one '/' at a time. For each prefix it asks `Exists`, and if nothing is there it calls `CreateDirectory`. If that call fails, the function returns false at once. Nothing records which prefixes this call created, so whatever it made before the failure stays on disk, and the caller has no way to tell those folders from ones that were there earlier.

Take `out/x/<300 letters>/f.html` where `out` does not exist, on a file system that limits names to 255 bytes. The present loop creates `out`, creates `out/x`, and then fails on the third folder with ENAMETOOLONG. The caller gets false, and two empty folders remain. With the new loop the caller gets the same false and the same ENAMETOOLONG, but `out/x` and then `out` are removed first. If `out` already exists, only `out/x` is removed.

This matters to the callers I know of. The run setup turns the result into either a ready destination or one that cannot be created, so a refused destination should not half exist afterwards. The file store ignores the result, and for it the leftovers are empty folders inside the mirrored tree. Long path segments are quite likely there, because local names probably derive from addresses.

The cleanup belongs inside `CreatePath`, because only the loop knows which folders it made. I keep them in a `std::vector<std::string>` called `created`, and a prefix enters it only after `CreateDirectory` succeeds. Remembering just the first missing position would be smaller, but it would assume that every later prefix was made by this call, and that is wrong when another process creates one of them in between. Checking the whole path before creating anything is no substitute, since a full disk or a refused permission only shows when the folder is actually made.

Removal goes through a small helper, `RemoveFolders`, which walks the vector from the back so that children go before their parents. It uses `rmdir`, which refuses a folder that is not empty. That refusal is the safety I want: if something has been put into one of the new folders in the meantime, it survives. The helper stops at the first refusal, because if a folder cannot be removed, the ones above it on the same path are not empty either. The reverse order also suits a path such as `a/../b/`, where `a/../b` can only be reached while `a` still stands.

The error needs care, since `rmdir` can change errno. `CreateDirectory` fills in a `SystemError` when it fails, so I let it fill a local `failure` before any cleanup starts, and copy that to `error` only when the whole call fails. A failed removal is not reported separately. The caller asked for folders, and the reason they could not be made is the useful answer.

The local value also serves the second case. Between `Exists(prefix)` and `CreateDirectory(prefix, error)` another process can create the same folder. Today the call then returns false with EEXIST although the folder it wanted is there. With cleanup added, that false would also start removing folders the other process may be about to use. So when `failure.code` is EEXIST and `IsDirectory(prefix)` holds, the loop moves on. The folder stays out of `created`, because this call did not make it, and `error` is left untouched because nothing failed for the caller.

The `IsDirectory` check is needed because EEXIST alone does not mean a folder. If `a` is a link whose target is missing, `Exists("a")` is false and creating it gives EEXIST. `IsDirectory("a")` is false as well, so the call still fails with EEXIST, as it does today. I leave the `Exists` checks themselves alone, including the early look that returns true when the whole folder is already there.

One cost remains. If a second thread or process sees a folder that the failing call has just made, that folder may disappear before the second one puts anything into it. The window is short and only concerns folders that were new in the failing call. Whether two stores ever build paths under the same missing folder at once still has to be checked, but an existing destination folder is never at risk, since it never enters `created`.

A test should use the overlong name, because that fails even for a privileged user, unlike a read-only folder. It should check that the result is false, that the error code is ENAMETOOLONG, and that the new parent folders are gone. A second case should start with an existing empty folder and check that it survives the same failure. A plain success case should confirm that every level is created and kept. The race is hard to stage reliably, but the link with a missing target can pin down that EEXIST without a folder remains a failure.

@@ -3,7 +3,8 @@
  * delete, rename, file times, file-system sync, bounded reads, and the names of partial and
  * running files. Failing calls hand a SystemError built from errno to an optional out-parameter
  * through Report. Checks on a path itself use lstat, while the others use stat, which follows
- * links.
+ * links. CreatePath is the one call that makes several changes in turn, and when it fails it takes
+ * back the folders it made.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,19 @@
     if (error)
         *error = SystemError::FromErrno(errno);
     return false;
+}
+
+// Removes `folders`, listed parents first, from the last to the first. rmdir refuses a folder that
+// is not empty, so anything put into one in the meantime is kept. The folders above a refused one
+// are not empty either, so the first refusal ends the walk. This changes errno: the error that led
+// here must have been taken already.
+void RemoveFolders(const std::vector<std::string>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    {
+        if (::rmdir(folder->c_str()) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -70,16 +85,34 @@
     // Example: "a/b/c.txt" gives the folder "a/b/". If "a/b" exists that settles it, or else the
     // loop creates "a" and then "a/b". A path with no '/' has nothing to create, and "/f" has only
     // the root.
+    // If "a" can be created but "a/b" cannot, "a" is removed again, so that a failed call leaves no
+    // empty folders of its own. Folders that this call did not create are never removed.
     const std::string folder = path.substr(0, lastSlash + 1);
     // Most files go to a folder that exists already: one look settles that for every level.
     if (folder.size() > 1 && Exists(folder.substr(0, folder.size() - 1)))
         return true;
+    std::vector<std::string> created; // by this call, parents first
     // A leading '/' is the root, which always exists.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
     {
         const std::string prefix = folder.substr(0, slash);
-        if (!Exists(prefix) && !CreateDirectory(prefix, error))
-            return false;
+        if (Exists(prefix))
+            continue;
+        SystemError failure;
+        if (CreateDirectory(prefix, &failure))
+        {
+            created.push_back(prefix);
+            continue;
+        }
+        // Someone else may have created the folder since the look above. It is there, which is all
+        // that is needed, but it is not this call's to remove. EEXIST alone does not settle it: a
+        // link to nothing gives it too.
+        if (failure.code == EEXIST && IsDirectory(prefix))
+            continue;
+        RemoveFolders(created);
+        if (error)
+            *error = failure;
+        return false;
     }
     return true;
 }
